The label tests mostly look at labels that have just been given their first text. A score or tile number lives longer than that: its text, alignment and colour change while it is on the stage. Today the test that shortens and regrows a text checks sprite counts and one pointer, but not which digits show or where they stand, and only four of the nine alignment pairs are covered. Please make the tests pin down the full row after such changes, including when a new alignment or colour takes effect. The existing checks should stay, and the label itself should not change.

The weakness is in what the tests look at after a label has been used once. In the reuse test, the text goes from "12345" to "7" and back to "12345", and the checks that follow are that the first pointer is unchanged and that the child counts are 1 and 5. Those checks would still pass if the surviving sprite kept showing its old digit, or if it stayed at the centre it had in the five-character row. For a number that changes during play, those are the mistakes a player would see.

The alignment test has a related gap. Its loop calls `digits()` for each case, so every label is laid out once, from its defaults. The table holds Center/Middle, Left/Top, Center/Bottom and Right/Middle, which leaves five pairs untested. A mistake that appears only when Right meets Top, or only when a label moves from one alignment to another, goes unnoticed.

The colour test sets a colour on a label showing "12", then sets "345", and looks at the glyphs only at the end. If `setColor` merely stored the colour and the next `setString` applied it, this test would still pass. Checking the two existing glyphs straight after `setColor` separates those behaviours. The header declares `setColor` as an override on the label, so passing the colour on at once is probably its purpose.

I want one description of a correct row that any of these situations can use, so I put an `expectRow` helper in the fixture beside `digits()`. It takes the label, the text, the first centre's x and the common y. It checks the number of glyphs, the number of children, the content size, and for each glyph its parent, its cell and its position. Repeating those checks in each test would be longer, and a later test could easily leave one out. The helper works with the 17 x 24 digit cells that `digits()` makes, so it takes no cell size or first character.

Take "12345" shortened to "7", with the default centring. At present the checks see one glyph, the same pointer as before, and one child. With `expectRow(label, "7", 0, 0)` the glyph must also show the rectangle that starts at 7 * 17 = 119 and stand at (0, 0). A sprite left over from the longer row would show the cell of '1', which starts at 17, and would stand at x = -34, so both checks would fail. When the text grows back to "12345", the first centre must be at -34 again, because five centres 17 apart span 68.

Growth deserves its own check on identity. The present test holds on to one pointer and follows it through a shortening. I copy the five glyph pointers, set "9876543", and require the first five glyphs to be those same sprites in the same order. The copy has to be a real vector, because `getGlyphs` returns a reference to the label's own list, and comparing that list with itself would prove nothing. I assert the count of 7 before indexing, so a failure there cannot read past the end.

For alignment I fill in the table rather than compute the expected values. The x values depend on the horizontal setting and the y values on the vertical one, so Right/Top is -59, -42, -25 with y = -12. The Right row is a little odd: its last centre is at -25, so that cell's right edge lies at -16.5 and not at the origin. Existing screens may be placed with that in mind, so I pin the values as they are and do not treat them as a fault. The existing per-case checks on a fresh label stay, and a second label, `kept`, goes through the same cases one after another.

The header says that the alignment setters take effect at the next `setString`, and their inline bodies only store the value. That deserves a test of its own, since a caller could easily expect an immediate move. A label showing "305" is switched to Left and Top. Its first centre must still be at (-17, 0), and after "305" is set again it must be at (8, -12). Using the same text is deliberate: it shows that a repeated text is still laid out, which is how a caller applies a new alignment without changing the number.

The other new test follows a left-aligned counter through "9", "10", "100" and "7". With Left the first centre does not depend on the length, so it must stay at 8 while digits appear and disappear behind it. This also covers a text of two characters. I avoid an even number of centred digits, because half of an odd cell width is involved there and the existing cases do not say how it is rounded. A guess would test my assumption and not the label.

For colour, after the immediate check I also shorten the text to "6", set a second colour, and grow it to "789". Every glyph must then have the second colour. This catches a new sprite that takes an earlier colour, and a kept sprite that misses the later one. The existing comparison after "345" remains with its own colour, so the first stage is still covered.

The empty text stays outside `expectRow`. The existing check for it covers the child count and the width but says nothing about the height, and the helper would demand a height of 24. Nothing outside the tests has to change. The helper's exact float comparisons are safe, because every expected centre and cell edge is a small whole number. To make failures readable, the helper names the text and glyph index in a trace, and the alignment loop adds the pair being checked.

@@ -22,6 +22,22 @@
         addFrame("digits.png", 170, 24);
         return zemUILabel::create("digits.png", 17, 24, '0');
     }
+
+    // The whole row of a digits() label: one child per character, each showing its own cell, the
+    // first centre at x0 and the next ones 17 apart. The text must not be empty.
+    void expectRow(const zemUILabel* label, const std::string& text, float x0, float y)
+    {
+        const auto& glyphs = label->getGlyphs();
+        ASSERT_EQ(glyphs.size(), text.size());
+        EXPECT_EQ(label->getChildrenCount(), text.size());
+        EXPECT_EQ(label->getContentSize(), Size(17 * float(text.size()), 24));
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("\"" + text + "\", glyph " + std::to_string(i));
+            EXPECT_EQ(glyphs[i]->getParent(), label);
+            EXPECT_EQ(glyphs[i]->getSpriteFrame()->getRect(), Rect(17 * float(text[i] - '0'), 0, 17, 24));
+            EXPECT_EQ(glyphs[i]->getPosition(), Vec2(x0 + 17 * float(i), y));
+        }
+    }
 };
 
 TEST_F(zemUILabelTest, GlyphCentresByAlignment)
@@ -38,7 +54,14 @@
         {zemUILabel::Left, zemUILabel::Top, 8, 25, 42, -12},
         {zemUILabel::Center, zemUILabel::Bottom, -17, 0, 17, 12},
         {zemUILabel::Right, zemUILabel::Middle, -59, -42, -25, 0},
+        {zemUILabel::Left, zemUILabel::Middle, 8, 25, 42, 0},
+        {zemUILabel::Right, zemUILabel::Top, -59, -42, -25, -12},
+        {zemUILabel::Center, zemUILabel::Top, -17, 0, 17, -12},
+        {zemUILabel::Left, zemUILabel::Bottom, 8, 25, 42, 12},
+        {zemUILabel::Right, zemUILabel::Bottom, -59, -42, -25, 12},
     };
+    zemUILabel* kept = digits();
+    kept->setString("12345");
     for (const Case& c : cases) {
         zemUILabel* label = digits();
         label->setHorizontalAlignment(c.h);
@@ -50,6 +73,37 @@
         EXPECT_EQ(glyphs[1]->getPosition(), Vec2(c.x1, c.y));
         EXPECT_EQ(glyphs[2]->getPosition(), Vec2(c.x2, c.y));
         EXPECT_EQ(label->getContentSize(), Size(51, 24));
+
+        // The same case on a label whose sprites already stand somewhere else.
+        SCOPED_TRACE(::testing::Message() << "kept label, " << c.h << "/" << c.v);
+        kept->setHorizontalAlignment(c.h);
+        kept->setVerticalAlignment(c.v);
+        kept->setString("305");
+        expectRow(kept, "305", c.x0, c.y);
+    }
+}
+
+TEST_F(zemUILabelTest, NewAlignmentWaitsForTheNextText)
+{
+    zemUILabel* label = digits();
+    label->setString("305");
+    label->setHorizontalAlignment(zemUILabel::Left);
+    label->setVerticalAlignment(zemUILabel::Top);
+    expectRow(label, "305", -17, 0); // still centred
+    // Setting the same text again is enough to apply the alignment.
+    label->setString("305");
+    expectRow(label, "305", 8, -12);
+}
+
+TEST_F(zemUILabelTest, LeftRowKeepsItsStartAsTheLengthChanges)
+{
+    zemUILabel* label = digits();
+    label->setHorizontalAlignment(zemUILabel::Left);
+    label->setVerticalAlignment(zemUILabel::Bottom);
+    // A counter that gains digits and then starts again.
+    for (const char* text : {"9", "10", "100", "7"}) {
+        label->setString(text);
+        expectRow(label, text, 8, 12);
     }
 }
 
@@ -81,8 +135,17 @@
     // removed.
     EXPECT_EQ(label->getGlyphs()[0], first);
     EXPECT_EQ(label->getChildrenCount(), 1u);
+    expectRow(label, "7", 0, 0); // the kept sprite has a new cell and a new centre
     label->setString("12345");
     EXPECT_EQ(label->getChildrenCount(), 5u);
+    expectRow(label, "12345", -34, 0);
+    // A copy, as getGlyphs refers to the label's own list. Growing keeps these five in order.
+    const std::vector<Sprite*> five = label->getGlyphs();
+    label->setString("9876543");
+    ASSERT_EQ(label->getGlyphs().size(), 7u);
+    expectRow(label, "9876543", -51, 0);
+    for (size_t i = 0; i < five.size(); ++i)
+        EXPECT_EQ(label->getGlyphs()[i], five[i]);
     label->setString("");
     EXPECT_EQ(label->getChildrenCount(), 0u);
     EXPECT_EQ(label->getContentSize().width, 0);
@@ -93,9 +156,18 @@
     zemUILabel* label = digits();
     label->setString("12");
     label->setColor(Color3B(10, 20, 30));
+    for (Sprite* glyph : label->getGlyphs()) // at once, without a new text
+        EXPECT_EQ(glyph->getColor(), Color3B(10, 20, 30));
     label->setString("345"); // new glyphs take the label's colour too
     for (Sprite* glyph : label->getGlyphs())
         EXPECT_EQ(glyph->getColor(), Color3B(10, 20, 30));
+
+    // The latest colour counts, for the kept glyph and for the two that come back.
+    label->setString("6");
+    label->setColor(Color3B(200, 100, 0));
+    label->setString("789");
+    for (Sprite* glyph : label->getGlyphs())
+        EXPECT_EQ(glyph->getColor(), Color3B(200, 100, 0));
 }
 
 TEST_F(zemUILabelTest, MissingPictureDrawsNoGlyphs)
